The JPEG XL box tests exercise the metadata writer on small, tidy input. The blocks put into a bare codestream are so short that their box sizes fit in one byte, so a mistake in the higher size bytes passes unnoticed. Please cover long EXIF and XMP, new blocks put over older ones, and containers whose old blocks stand after the codestream, run to the end of the file or occur twice. Kept boxes must survive whole. Files that merely resemble JPEG XL, or whose boxes nearly fit, should be refused too. The writer itself stays as it is.

The bare-codestream test compares complete box lists, which is a strong check, but its inputs are tiny. `kExif` is 22 bytes, `kCodestream` is 42 bytes and `kXmp` is a single empty element. A box size is a 32-bit big-endian number, and with these constants its upper three bytes are always zero. If the writer shifted one of those bytes wrongly, the cases "both", "exif only" and "xmp only" would still pass. Real EXIF often carries a thumbnail and easily goes beyond 255 bytes, so this is the first gap I want to close.

The numbers show the difference. In the "both" case the Exif payload is four zero bytes plus `kExif`, so 26 bytes, and the box size is 34, stored as 00 00 00 22. With `kLongExif`, which appends 70000 bytes to `kExif`, the payload is 70026 bytes and the box size is 70034, stored as 00 01 11 92. Three of the four bytes are now nonzero. `kLongXmp` is 323 bytes, so its box size is 331, or 00 00 01 4B, which also exercises the second byte alone. I leave the top byte out, because it would need a payload of 16 MiB for little extra assurance.

The second gap is repeated writing. An editor that saves the same picture twice hands the writer a container it made itself, so this is the most ordinary container there is. The loop only starts from `kCodestream`. I add a step that first writes older blocks and then writes the case's own blocks over them, and it expects exactly `c.expected` again. That reuses the table and needs no second list of expectations.

This step also settles what happens when one block is empty. The header of the writer says that a container keeps its boxes, less its own EXIF and XMP, and it attaches no condition to that. So in the "exif only" case an older `<old/>` packet must vanish although no new XMP replaces it, and the expected list without an "xml " box is right. I do not test both blocks empty at once: the header says only that either of them may be empty, and a test should not decide the rest on its own.

The third gap is where old blocks stand. Other programs may write EXIF or XMP after the codestream, may write a last box with size 0, meaning that it runs to the end of the file, or may leave two XMP boxes behind. A new table-driven test takes each of these containers. It also takes one with no old blocks and one with an empty box, whose size of 8 is exactly the length of its head and therefore still valid.

For these containers I deliberately do not compare the whole box list in order. The header describes the order for a file it wraps itself, but for an existing container it promises only which boxes remain. So I split the result with a small helper, `Pick`, into metadata boxes and other boxes, each in file order. The others must equal the kept list, the metadata must be exactly the new Exif box followed by the new "xml " box, and the first box must still be "ftyp". An exact list would be stricter, but it would pin a position that nobody has promised.

Take the container made of "ftyp", "jxlc", an old "xml " box and an old "Exif" box as an example. After the writer runs, `Pick` with `false` must give "ftyp" and "jxlc" with unchanged payloads, and `Pick` with `true` must give one Exif box holding `kExif` and one "xml " box holding `kXmp`. A writer that stopped looking for old blocks once it met the codestream would leave four metadata boxes, and the comparison would show them by name.

Two further containers concern the codestream rather than the blocks. One has a "jxlc" payload of 70042 bytes, which makes the writer read a large size as well as write one. The other has bytes inside the codestream that look like complete Exif and "xml " boxes. Those bytes are image data and must come back untouched. A writer that searched for the type names instead of walking from box to box would damage them.

The refusal table has a box that claims 400 bytes, a box shorter than its head, and a cut head. The claim of 400 is far from the truth, so I add a box of 13 real bytes that claims 14, which catches an off-by-one in the bound. I also add an old Exif block that overruns after a good codestream, because a box about to be dropped could be skipped without a check, and three stray bytes after the last box. Each of these has boxes that do not add up, for which the header promises `nullopt`.

The remaining refusals are files that are close to JPEG XL without being it. A single 0xff byte and a JPEG share the first byte of a bare codestream, and an AVIF consists of well-formed boxes but lacks the JPEG XL signature. The comment at the top of the file needs to follow, since it speaks only of boxes that overrun the file, and stray bytes at the end are a different fault. The expectations rest on the writer's header and on the existing checks, so I expect the new cases to pass without any change to the writer, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // EXIF and XMP put in a JPEG XL container: the boxes, read back by the test's own box
 // walker, are the signature, the file type, the new blocks and the codestream whole; a
-// container keeps its other boxes and loses its old blocks; what is no JPEG XL, or whose
-// boxes overrun the file, is left alone.
+// container keeps its other boxes, long ones too, and loses its old blocks, wherever they
+// stand; what is no JPEG XL, or whose boxes do not add up to the file, is left alone.
 #include "codec/jxl_boxes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
 const std::string kExif("II*\0\x08\0\0\0tiff-structure", 22);
 const std::string kXmp = "<x:xmpmeta/>";
 const std::string kFileType = std::string("jxl \0\0\0\0jxl ", 12);
+// Blocks whose box sizes need more than the lowest byte.
+const std::string kLongExif = kExif + std::string(70000, '\x11');
+const std::string kLongXmp = "<x:xmpmeta>" + std::string(300, ' ') + "</x:xmpmeta>";
+
+// The EXIF and XMP boxes when `metadata`, the other boxes when not, in file order.
+Boxes Pick(const Boxes& boxes, bool metadata) {
+    Boxes picked;
+    for (const auto& box : boxes) {
+        if ((box.first == "Exif" || box.first == "xml ") == metadata) picked.push_back(box);
+    }
+    return picked;
+}
 
 TEST(JxlBoxes, ABareCodestreamIsPutInAContainerWithTheBlocksFirst) {
     struct Case {
@@ -55,6 +67,8 @@
     const std::string exifPayload = std::string(4, '\0') + kExif;  // the TIFF header's offset, 0
     const std::vector<Case> cases = {
         {"both", kExif, kXmp, {{"ftyp", kFileType}, {"Exif", exifPayload}, {"xml ", kXmp}, {"jxlc", kCodestream}}},
+        {"both, long", kLongExif, kLongXmp,
+         {{"ftyp", kFileType}, {"Exif", std::string(4, '\0') + kLongExif}, {"xml ", kLongXmp}, {"jxlc", kCodestream}}},
         {"exif only", kExif, "", {{"ftyp", kFileType}, {"Exif", exifPayload}, {"jxlc", kCodestream}}},
         {"xmp only", "", kXmp, {{"ftyp", kFileType}, {"xml ", kXmp}, {"jxlc", kCodestream}}},
     };
@@ -62,6 +76,13 @@
         const auto out = JxlWithMetadata(kCodestream, c.exif, c.xmp);
         ASSERT_TRUE(out) << c.name;
         EXPECT_EQ(ReadBoxes(*out), c.expected) << c.name;
+
+        // Put over older blocks, they give the same boxes.
+        const auto older = JxlWithMetadata(kCodestream, kExif + "old", "<old/>");
+        ASSERT_TRUE(older) << c.name;
+        const auto again = JxlWithMetadata(*older, c.exif, c.xmp);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(ReadBoxes(*again), c.expected) << c.name;
     }
 }
 
@@ -81,6 +102,42 @@
     EXPECT_EQ(ReadBoxes(*out), expected);
 }
 
+TEST(JxlBoxes, OldBlocksGoWhereverTheyStandAndTheOtherBoxesStayWhole) {
+    const std::string signature = Box("JXL ", "\x0d\x0a\x87\x0a");
+    const std::string image = Box("ftyp", kFileType) + Box("jxlc", kCodestream);
+    const std::string oldExif = Box("Exif", std::string(4, '\0') + kExif + "old");
+    const std::string oldXmp = Box("xml ", "<old/>");
+    const std::string longStream = kCodestream + std::string(70000, '\x5a');
+    const std::string lookalike = kCodestream + Box("Exif", "pixels") + Box("xml ", "pixels");
+    const Boxes imageBoxes = {{"ftyp", kFileType}, {"jxlc", kCodestream}};
+    struct Case {
+        const char* name;
+        std::string boxes;
+        Boxes kept;
+    };
+    const std::vector<Case> cases = {
+        {"no old blocks", image, imageBoxes},
+        {"after the codestream", image + oldXmp + oldExif, imageBoxes},
+        {"to the end of the file", image + Be32(0) + "xml " + "<old/>", imageBoxes},
+        {"two of a kind", image + oldXmp + oldXmp, imageBoxes},
+        {"an empty box", image + Box("free", ""), {{"ftyp", kFileType}, {"jxlc", kCodestream}, {"free", ""}}},
+        {"a long codestream", Box("ftyp", kFileType) + oldExif + Box("jxlc", longStream),
+         {{"ftyp", kFileType}, {"jxlc", longStream}}},
+        {"a codestream with box-like bytes", Box("ftyp", kFileType) + Box("jxlc", lookalike),
+         {{"ftyp", kFileType}, {"jxlc", lookalike}}},
+    };
+    const Boxes blocks = {{"Exif", std::string(4, '\0') + kExif}, {"xml ", kXmp}};
+    for (const auto& c : cases) {
+        const auto out = JxlWithMetadata(signature + c.boxes, kExif, kXmp);
+        ASSERT_TRUE(out) << c.name;
+        const auto boxes = ReadBoxes(*out);
+        ASSERT_TRUE(boxes) << c.name;
+        EXPECT_EQ(boxes->at(0).first, "ftyp") << c.name;
+        EXPECT_EQ(Pick(*boxes, false), c.kept) << c.name;
+        EXPECT_EQ(Pick(*boxes, true), blocks) << c.name;
+    }
+}
+
 TEST(JxlBoxes, WhatIsNoJpegXlOrOverrunsTheFileIsLeftAlone) {
     const std::string signature = Box("JXL ", "\x0d\x0a\x87\x0a");
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -90,6 +147,13 @@
         {"a box longer than the file", signature + Be32(400) + "jxlc" + "short"},
         {"a box shorter than its head", signature + Be32(4) + "jxlc"},
         {"a cut box head", signature + Be32(20)},
+        {"a box one byte longer than the file", signature + Be32(14) + "jxlc" + "short"},
+        {"an old block longer than the file",
+         signature + Box("ftyp", kFileType) + Box("jxlc", kCodestream) + Be32(400) + "Exif" + "short"},
+        {"bytes after the last box", signature + Box("ftyp", kFileType) + Box("jxlc", kCodestream) + "end"},
+        {"half a codestream marker", "\xff"},
+        {"a JPEG", "\xff\xd8\xff\xe0"},
+        {"an AVIF", Box("ftyp", std::string("avif\0\0\0\0avif", 12)) + Box("mdat", "image")},
     };
     for (const auto& [name, file] : cases) EXPECT_FALSE(JxlWithMetadata(file, kExif, kXmp)) << name;
 }
